The SENSE argument of end, calibrate-sweep and calibrate-stay can only be given as a number, so a command list does not say which end is meant unless the reader remembers the sign convention. Let users write upper or lower there, meaning the same as 1 and -1, and mention the words in the general usage text. Numeric senses must keep working as they do today.

The parser treats what follows the verb as numbers, apart from the flag letters in third position; the comment on the flag handling says that removing the flags leaves numbers alone for the loop that follows. Nothing before that point looks at the meaning of an argument. SENSE is therefore a bare sign, although it is really a choice between two ends. Someone who types end:upper has that word handed on as a number, which it is not, so the command is refused.

I want the words to be another spelling of the two numbers and nothing more. The simplest place for that is right after nargs is computed: if the verb takes a sense and has at least one argument, parts[1] is replaced by the text "1" or "-1" when it is one of the words. The alternative is to handle the words where the numbers are converted. That would put a special case for the first argument into a general loop and make the comment about numbers being left false. With the early replacement, the comment stays true and the later steps need no knowledge of the words. It also avoids a new field in Command, since the result is still an ordinary numeric argument.

For end:upper:50:p, parts[1] is "upper" today and goes on unchanged, so it fails as a number. With the change it becomes "1", while the speed "50" and the flag letters "p" stay in their places, so the flags are still recognized as the third argument. For calibrate-stay:lower, parts[1] becomes "-1". An input such as end:-1 matches neither word, so sense_number returns it as it is. The words have no effect on abs, rel or limit: abs:upper stays a bad number, because a position called upper has no defined meaning here.

The check on nargs matters because end without arguments leaves parts with the verb alone, and parts[1] must not be read then. Such a command goes on to the existing argument checks untouched. A misspelling such as end:uper also passes through unchanged, so the number check should still quote what the user typed. The comparison is exact and case-sensitive, which suits a language whose verbs and flag letters are matched exactly too. For the two calibration verbs I assume that a positive sense means the upper stop, as it does for end; that is probably so, but it should be checked against motor_calibrate, because the word makes the direction explicit.

The general usage text gets a SENSE line next to FLAGS and SPEED, since users have no other way to discover the words. A test should parse both words with each of the three verbs and expect 1 or -1 as the first argument. It should also cover end:upper:50:p with its speed and flag letters, confirm that end:1 and end:-1 give the same arguments as the words, and check that abs:upper, end:uper and a bare end are still refused.

@@ -55,6 +55,23 @@
     return verb == "abs" || verb == "rel" || verb == "end";
 }
 
+// The verbs whose first argument is a SENSE.
+bool takes_sense(const std::string &verb)
+{
+    return verb == "end" || verb == "calibrate-sweep" || verb == "calibrate-stay";
+}
+
+// The number that a SENSE word stands for, still as text. Anything else comes back unchanged, so
+// that numbers keep working and a misspelled word is reported as it was typed.
+std::string sense_number(const std::string &arg)
+{
+    if (arg == "upper")
+        return "1";
+    if (arg == "lower")
+        return "-1";
+    return arg;
+}
+
 // Other letters are ignored here because parse_command has already refused them.
 uint32_t flags_of(const std::string &letters)
 {
@@ -77,6 +94,7 @@
         out << "  " << v.help << "\n";
     out << "  FLAGS: letters p (mechanical range) and n (relative move: no clamping)\n"
            "  SPEED: tenths of a degree per second, 0 = full speed (default)\n"
+           "  SENSE: a number, or the word upper (same as 1) or lower (same as -1)\n"
            "  Append @TICK to issue a command just before that tick instead of\n"
            "  when the axis is at rest, e.g. stop@150.\n";
     return out.str();
@@ -122,6 +140,11 @@
         return false;
     }
     int nargs = static_cast<int>(parts.size()) - 1;
+    // Words for the sense become numbers before anything else looks at the arguments. With other
+    // verbs they stay as they are and fail as numbers.
+    if (takes_sense(cmd.verb) && nargs >= 1)
+        parts[1] = sense_number(parts[1]);
+
     // Flags are recognized by position, as the third argument: in "abs:100:p" the p stands where
     // the speed belongs and is a bad number. Removing them leaves numbers alone for the loop
     // below.
